Deleting a symbolic link to the trash fails when the link lies on a different file system from the trash, although a regular file in the same place is moved without trouble. Users who keep presets linked on a second disk cannot delete those links. Such a link should arrive in the trash as a link with the same target text, and what it leads to should stay untouched. Folders on another disk stay refused.

The move into the trash starts with `from.moveWithoutReplacing`, which is a rename underneath, and a rename cannot cross file systems, so it gives `EXDEV`. The only fallback is `copyAcross`, and it is guarded by `S_ISREG (entry.st_mode)`. The entry comes from `lstat`, so a symbolic link is seen as a link and fails that test. `code` therefore stays `EXDEV` and the deletion fails. The header promises that a link is moved as itself, and today that holds only when both folders share a disk.

Widening the guard so that links also reach `copyAcross` would not work. `FolderHandle::openFile` refuses a link with `ELOOP`, and following the link would put a copy of its target in the trash, which is not what the user deleted. A link has no content to stream anyway, only its target text. So I give links a small function of their own, `copyLinkAcross`, which reads the text with `readlinkat`, makes the same link with `symlinkat` and then removes the old one. Both calls work on `getDescriptor()`, which the handle offers for exactly such `*at` calls, so the work stays in the folders that are already open.

Take a link `Warm.preset` on a second disk with the target `../shared/Warm.preset`. Under the present lines the rename gives `EXDEV`, `S_ISREG` is false, and `code` is still `EXDEV` at the end. Under the new lines `readlinkat` returns 21, the buffer is terminated at index 21, `symlinkat` makes the link under `candidate`, the old entry is removed and `code` becomes 0. For a folder on that disk neither branch applies, so `code` remains `EXDEV` as before.

The target is kept as spelled, even when it is relative. A relative link may lead nowhere while it lies in the trash, but a rename on one disk has the same effect, and the link works again once it is put back. `readlinkat` does not terminate its result and cuts it silently, so a length equal to the buffer's 8192 bytes counts as `ENAMETOOLONG` and no shortened target is written. `symlinkat` never replaces an entry. It gives `EEXIST` when the name is taken, and the existing check on `code == EEXIST` handles that as it does for the other moves. If the old link cannot be removed, the new one is taken away again, so the link does not end up in both places.

A test needs two file systems, so it should probably skip itself where only one is available. It should pin down that the entry in the trash is a link with the same target text, that the original link is gone and that the target file still has its content. A broken link deserves a case too, because nothing here depends on the target existing. The comment above the fallback has to mention links as well, since it names only files and folders.

@@ -96,6 +96,33 @@
         return 0;
     }
 
+    // A link made anew in the trash on another file system, its target as spelled and never
+    // followed, then removed from its folder; 0 or an errno value (EEXIST when toName is taken).
+    int copyLinkAcross (const sonaplex::platform::FolderHandle& from, const juce::String& name, const sonaplex::platform::FolderHandle& to, const juce::String& toName)
+    {
+        std::vector<char> target (1 << 13);
+        const auto length = ::readlinkat (from.getDescriptor(), name.toRawUTF8(), target.data(), target.size());
+
+        if (length < 0)
+            return errno;
+
+        // A target that fills the buffer may have been cut short.
+        if ((size_t) length == target.size())
+            return ENAMETOOLONG;
+
+        target[(size_t) length] = 0;
+
+        if (::symlinkat (target.data(), to.getDescriptor(), toName.toRawUTF8()) != 0)
+            return errno;
+
+        const auto code = from.removeFile (name);
+
+        if (code != 0)
+            to.removeFile (toName);
+
+        return code;
+    }
+
     bool makePrivateFolder (const juce::File& folder)
     {
         if (folder.isDirectory())
@@ -176,9 +203,12 @@
 
         auto code = from.moveWithoutReplacing (baseName, files, candidate);
 
-        // Another disk: a file is copied and then removed, a folder is not moved.
+        // Another disk: a file is copied and then removed, a link is made anew and then removed,
+        // a folder is not moved.
         if (code == EXDEV && S_ISREG (entry.st_mode))
             code = copyAcross (from, baseName, files, candidate);
+        else if (code == EXDEV && S_ISLNK (entry.st_mode))
+            code = copyLinkAcross (from, baseName, files, candidate);
 
         if (code == EEXIST)
         {
